Small angles are lost or read coarsely in the math helpers. Two directions 0.01 degrees apart measure as 0, rotations up to about 0.16 degrees apart count as equal, so RotateTowards jumps that last stretch whatever its limit, and pitch read near straight up or down moves in visible steps. FromToRotation also drops very small turns. Slow aiming and turning need these values to be right. Angle, SignedAngle, RotateTowards, FromToRotation and the pitch from EulerAngles should resolve hundredths of a degree. Equal rotations must still measure exactly 0, and larger angles must keep their values apart from rounding.

The common cause is that these helpers recover an angle from a single cosine or sine. Close to 1, a cosine barely moves while the angle does: it falls short of 1 by about half the square of the angle in radians. A float next to 1 has steps of about 6e-8, so the smallest angle above zero that acos can return there is about 0.02 degrees. Anything finer has already been rounded away before acos is called.

The Vector3 version of Angle shows this directly. Take from as (0, 0, 1) and to as (0.0001745, 0, 1), which is 0.01 degrees away. The dot product is 1, and the squared length of to is 1 plus about 3e-8, which rounds to 1. The quotient is therefore 1 and the result is 0 degrees. The clamp in that function only prevents NaN; it cannot bring back the lost digits.

SignedAngle takes its size from Angle, so it inherits the same error. Its sign is fine, because that comes from the cross product, and the cross product is exactly the quantity that still carries the small angle. In the example its length is 0.0001745, which is the sine, held at full float precision.

The remedy is to use sine and cosine together through atan2. Near 0 and 180 degrees the sine determines the result, and near 90 degrees the cosine does, so there is no weak end. For the example, atan2 of 0.0001745 and 1 gives 0.01 degrees. At a right angle the inputs are 1 and 0 and the answer is still 90, and for opposite vectors they are 0 and -1 and the answer is still 180.

I considered keeping acos and switching to a small-angle formula below some limit. That needs a threshold, a second formula and a third case near 180 degrees, and the two formulas would have to meet without a step. Computing in double only moves the problem, since the quaternions and vectors are stored as floats anyway. One atan2 call is simpler and covers the whole range.

For vectors I divide both the cross product and the dot product by the product of the two lengths before calling atan2. In principle atan2 does not need this, because a common positive factor cancels. However, Magnitude squares its input, and the cross product of short, nearly parallel vectors could underflow when squared. The existing guard stays: when the product of the lengths is below 1e-15, the angle is 0.

Since Angle now needs the cross product, SignedAngle would compute it twice if it kept calling Angle. I let both share one function that receives the cross product, so the size and the sign of a signed angle come from the same vector. Exactly parallel or opposite directions still have a zero cross product there, and Sign maps that to 1, so their result stays non-negative.

The quaternion version of Angle has a wider blind spot, and this one is deliberate. Any dot product above 1 - 1e-6 returns 0, which corresponds to about 0.16 degrees because the dot product is the cosine of half the angle. The new form multiplies the conjugate of a by b to get the turn between them. The length of its vector part is the sine of the half angle and its w is the cosine. Taking the absolute value of w keeps q and -q equal, and it bounds the doubled result to 0..180.

I do not want to lose the exact 0, because RotateTowards tests for it and other code may do so too. Rounding in unit quaternions amounts to perhaps a few hundred-thousandths of a degree, so I return 0 below 0.001 degrees. That is comfortably above the noise and about 160 times narrower than today's band. The same zero also keeps the division by angle in RotateTowards safe.

RotateTowards is where the difference matters in play. Turn from identity towards a yaw of 0.1 degrees with maxDegreesDelta at 0.02. The dot product is about 1 - 3.8e-7, which is above the limit, so Angle says 0 and the function returns to at once, five times further than allowed. With the new measurement the angle is 0.1, the slerp parameter is 0.2, and the step is 0.02 degrees. A negative limit also behaves consistently: it moves away from the target right down to the 0.001 degree band, where today it snaps onto the target from anywhere inside 0.16 degrees.

EulerAngles has the same weakness through asin. At a pitch of 89.99 degrees the sine is about 1 - 1.5e-8, which rounds to 1, so the pitch reads 90. The horizontal length of the forward vector is about 0.0001745 at that pitch and is not rounded away, so atan2 of sinX and that length gives 89.99 to within rounding. Because the length is never negative, the pitch stays within -90..90. The clamp on sinX is no longer needed, as atan2 accepts a value slightly past 1. Yaw and roll, including the straight up or down case that the comment there describes, are not part of this change.

FromToRotation hands everything to glm::rotation, which compares the cosine of the two unit vectors with 1 and returns identity within float epsilon, about 0.028 degrees. I build the quaternion directly instead: for unit vectors, half the length of a + b is the cosine of the half angle, and the cross product divided by that length is the vector part. From right to up, that gives w and z of about 0.7071, the expected quarter turn. If a + b is shorter than 0.001 the directions are practically opposite and have no reliable axis, so glm::rotation still chooses one there.

A few inputs deserve a thought. NaN components still give a NaN angle, because every comparison with NaN fails and atan2 passes it on. An all-zero quaternion, which is not a rotation, used to measure 180 degrees against anything and now measures 0; I accept that. The opening comment has to change as well, since it explains the scalar helpers partly by acos and asin, and neither is called any more.

Tests should pin the 0.01 degree pair for Angle, and for SignedAngle with both signs of the axis. They should check that a quaternion against itself and against its negation gives exactly 0, and that the 0.1 degree turn with a limit of 0.02 needs several calls and still ends on the target. A pitch of 89.99 should survive the trip through Euler and EulerAngles, and FromToRotation should be tried at 0.01, 90 and 180 degrees. Apart from the exact zeros, these comparisons need a small absolute tolerance, because the last bits of larger angles can differ from today's.

@@ -1,10 +1,11 @@
 /*
  * Implements scalar, vector, colour and quaternion helpers as free functions that keep no state
  * between calls; SmoothDamp leaves its velocity with the caller. The vector and quaternion helpers
- * build on the scalar ones, mostly to clamp an interpolation parameter or to keep rounding errors
- * out of acos and asin. Degrees are converted to radians just around the trigonometric calls. Many
- * degenerate inputs, such as zero-length directions, get a fixed result instead of a division by
- * zero.
+ * build on the scalar ones, mostly to clamp an interpolation parameter. Angles are measured with
+ * atan2 from a sine and a cosine together, because acos and asin lose small differences where the
+ * cosine or sine is close to 1. Degrees are converted to radians just around the trigonometric
+ * calls. Many degenerate inputs, such as zero-length directions, get a fixed result instead of a
+ * division by zero.
  */
 #include "platform/core/math.h"
 
@@ -113,6 +114,14 @@
 
 }  // namespace mathf
 
+// The angle in degrees whose sine and cosine are given; a positive factor common to both cancels
+// out. Near 0 and 180 degrees the cosine hardly changes and the sine decides, near 90 degrees it
+// is the other way round, so the result is equally accurate over the whole range. A non-negative
+// sine gives 0..180.
+static float DegreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * mathf::kRad2Deg;
+}
+
 bool IsFinite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -125,18 +134,26 @@
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
 Vector3 Cross(const Vector3& a, const Vector3& b) { return glm::cross(a, b); }
+// Unsigned angle between two directions whose cross product the caller has already computed.
+static float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
+  float lengths = Magnitude(from) * Magnitude(to);
+  if (lengths < 1e-15f) return 0.0f;
+  // atan2 would cancel the lengths by itself. Dividing first keeps the cross product of short,
+  // nearly parallel vectors from underflowing when Magnitude squares it.
+  float sine = Magnitude(cross / lengths);
+  float cosine = Dot(from, to) / lengths;
+  return DegreesFromSinCos(sine, cosine);
+}
 float Angle(const Vector3& from, const Vector3& to) {
-  float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-  float dot = mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(dot) * mathf::kRad2Deg;
+  return AngleFromCross(from, to, Cross(from, to));
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  float unsignedAngle = Angle(from, to);
+  // Size and sign come from the same cross product.
+  Vector3 cross = Cross(from, to);
+  float unsignedAngle = AngleFromCross(from, to, cross);
   // Only the side of the axis counts, not its length. Sign maps zero to 1, so parallel and
   // opposite directions give a non-negative angle.
-  float sign = mathf::Sign(Dot(axis, Cross(from, to)));
+  float sign = mathf::Sign(Dot(axis, cross));
   return unsignedAngle * sign;
 }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * mathf::Clamp01(t); }
@@ -211,8 +228,12 @@
   Vector3 f = q * Vector3(0, 0, 1);
   Vector3 r = q * Vector3(1, 0, 0);
   Vector3 u = q * Vector3(0, 1, 0);
-  float sinX = mathf::Clamp(-f.y, -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  float sinX = -f.y;
+  // The horizontal length of forward is the cosine of the pitch. Near straight up or down the sine
+  // rounds to 1 while this length still changes, so a pitch of 89.99 does not read as 90. It is
+  // never negative, which keeps the pitch within -90..90 before wrapping.
+  float cosX = std::sqrt(f.x * f.x + f.z * f.z);
+  float x = std::atan2(sinX, cosX);
   float y, z;
   // Looking straight up or down, yaw and roll turn about the same line and cannot be told apart.
   // Roll is set to 0 and yaw takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20,
@@ -256,8 +277,17 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Normalized(from), b = Normalized(to);
   if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return kIdentity;
-  // glm::rotation expects unit vectors, hence the normalising above.
-  return glm::rotation(a, b);
+  // For unit vectors the sum points halfway between them, and its length is twice the cosine of
+  // half the angle.
+  float sumLength = Magnitude(a + b);
+  // Practically opposite directions leave no reliable axis in the cross product; glm::rotation
+  // picks one for the half turn.
+  if (sumLength < 1e-3f) return glm::rotation(a, b);
+  // The cross product has the length sin(angle) = 2 * sin(angle / 2) * cos(angle / 2), so this
+  // division leaves the axis times sin(angle / 2), the vector part of the quaternion. Very small
+  // turns survive, since no cosine is compared with 1.
+  Vector3 v = Cross(a, b) / sumLength;
+  return glm::normalize(Quaternion(sumLength * 0.5f, v.x, v.y, v.z));
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -273,15 +303,24 @@
   return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t,
                                    a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
 }
-// The dot product is the cosine of half the angle, hence the doubling, and its absolute value
-// treats q and -q as equal. Angles below roughly 0.16 degrees come out as exactly 0, which makes
-// RotateTowards finish on its target.
+// Rotations closer than this many degrees count as equal. Rounding in unit quaternions stays well
+// below it, so the same rotation reached in two ways still measures exactly 0.
+static constexpr float kSameRotationDegrees = 0.001f;
+
+// Measures the turn that leads from a to b. Its vector part has the length of the sine of half the
+// angle and its w is the cosine, hence the doubling.
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * mathf::kRad2Deg;
+  Quaternion turn = glm::conjugate(a) * b;
+  float sine = Magnitude(Vector3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation and differ here only in the sign of w. Dropping it also keeps
+  // the doubled angle within 0..180.
+  float cosine = std::fabs(turn.w);
+  float degrees = 2.0f * DegreesFromSinCos(sine, cosine);
+  return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
+  // Equal rotations measure exactly 0, so the division below never sees a zero angle.
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;  // within reach: no slerp needed
   // The step becomes a fraction of the full angle: 30 degrees out of 90 gives t = 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
